On the RTE page, typing an entry that repeats what the route already has still counts as an edit. Entering the current origin again at 1L discards the chosen departure runway, and entering the current destination again at 1R discards the chosen arrival runway. Repeating the departure runway at 2L is also applied as a fresh selection, which can leave an executed route waiting for EXEC with no real change. Repeated entries should be accepted and clear the scratchpad as they do now, but leave the route untouched. Different airports or runways must work as before.

The airport part of OnLineSelect looks up the typed ident and passes the record straight to route.SetOrigin or route.SetDestination, without asking whether the route already has that airport. The runway part does the same with route.SelectOriginRunway. An entry that confirms the present value is therefore processed exactly like one that replaces it.

For airports this loses data. The record comes from the navigation database, and a CAirport has no selected runway until one is chosen. The route's own copy of the airport is where the choice lives, and SetOrigin is declared to take the origin together with its selected runway, if any. Handing it a fresh database record therefore replaces an airport that has a runway with the same airport without one. The destination has the same weakness: SetDestination uses the airport's selected runway threshold when there is one, so retyping the destination probably moves the DESTINATION leg from the threshold back to the airport position.

Take a route with origin KSEA and runway 16L chosen, and type KSEA at 1L. At present the lookup succeeds, SetOrigin receives the database record, pad.Take() empties the scratchpad, and 16L is gone. No message is posted, so the crew has no hint that the departure runway needs entering again. With the new check, the record is recognised as the airport already in the route, SetOrigin is skipped, the scratchpad is still emptied, and 16L remains.

The runway key loses no data, but it has a related problem. The route's contract is that every edit marks the legs it touches as changed, and that an edit to the executed route marks the route modified. If the executed route already has 16L and the crew types 16L at 2L, the present code calls SelectOriginRunway("16L"), which succeeds and probably leaves a modification waiting for EXEC although both runways are identical. Under the new code the runway is recognised as chosen and that call is not made. Typing 16R still reaches SelectOriginRunway as before.

I considered saving the selected runway before SetOrigin and selecting it again afterwards. That would restore the ident, but it would still run two edits on the route, so an executed route would probably still end up modified. It would also re-anchor the first leg for no reason. Skipping the setter when nothing differs is simpler and covers both symptoms. Making the setters themselves ignore equal values would change the route class for its other users, and the intent of a repeated scratchpad entry belongs to this page anyway.

Comparing the ident alone is not enough to decide that two airports are the same. The lookup returns the airport of that ident nearest the aircraft, so after a long flight the same four letters may resolve to a different airport than the one in the route. IsSameAirport therefore compares the latitude and longitude as well. Exact equality is appropriate here, because the route's position should be an unmodified copy of a database position rather than something recomputed. If the positions differ, the entry replaces the airport as it does today.

An empty origin or destination needs no separate test. An unset airport has the ident "----", while ParseIdent accepts only letters and digits, so a typed ident cannot match it and the first entry always goes to the setter. For the runway I do require IsSet() on the selected one. A default CRunway has an empty ident, and a runway without a valid threshold does not count as set, so in both cases the entry continues to SelectOriginRunway and gets whatever answer it gets today.

One consequence is worth stating. SetOrigin is declared to re-anchor the first leg to the origin, so at present retyping the origin can pull that leg's start back from the present position, where the FMS may have anchored it. After this change a repeated origin leaves the start where it is. I think that is right: an entry that changes no value should not move a leg, and choosing a runway still sets the start of the route.

The order of the checks stays the same. A malformed runway is refused by TakeIdentEntry first, a runway without an origin still posts INVALID ENTRY, and an unknown runway still posts NOT IN DATA BASE. The scratchpad is emptied on the repeated path too, because the entry is valid and leaving it there would look like a refusal. The comment at the top of the file should mention the rule, since it describes what the keys do.

A test should choose a runway for the origin, retype the origin at 1L, and check that the runway is still selected and the scratchpad is empty. A second test should do the same for the destination, with the arrival runway set through SelectDestinationRunway. A third should execute a route, retype its runway, and check that IsModified() stays 0, then enter another runway of the same airport and check that it becomes 1. Entering a different origin should still replace the airport and drop the old runway.

@@ -1,5 +1,11 @@
 // RTE 1 / RTE 2: ORIGIN (1L), DEST (1R), RUNWAY (2L); ERASE (6L) while a
 // change waits for EXEC, ACTIVATE (6R) for a route not yet flown.
+// An entry that repeats the airport or runway the route already has is
+// accepted but is no edit: the chosen runways stay, and an executed route is
+// not marked modified by it.
+#include <cstring>
+#include <string>
+
 #include "fmc/entry_parse.h"
 #include "fmc/fms.h"
 #include "fmc/pages/page_util.h"
@@ -14,6 +20,23 @@
 constexpr int kEraseKey = 5;
 constexpr int kDestKey = 6;
 constexpr int kActivateKey = 11;
+
+// Whether the airport entered is the one the route has now. Several airports can share an ident and
+// the lookup takes the nearest, so the positions must agree too. Both are copies of a database
+// record, hence the exact comparison. An airport not set has a placeholder ident that cannot be
+// typed, so it never matches.
+bool IsSameAirport(const CAirport& current, const CAirport& entered) {
+  if (std::strcmp(current.GetIdent(), entered.GetIdent()) != 0) return false;
+  const CLatLon& currentPosition = *current.GetPosition();
+  const CLatLon& enteredPosition = *entered.GetPosition();
+  return currentPosition.GetLat() == enteredPosition.GetLat() &&
+         currentPosition.GetLon() == enteredPosition.GetLon();
+}
+
+// Whether the runway ident entered is the one already selected; false while none is.
+bool IsSelectedRunway(const CRunway& selected, const std::string& ident) {
+  return selected.IsSet() && ident == selected.GetIdent();
+}
 
 // The placeholder is returned whenever set is false, so ident is only widened when set.
 std::wstring IdentOr(const char* ident, bool set, const wchar_t* placeholder) {
@@ -55,8 +78,12 @@
     // The runway ident is parsed before the origin check, so a malformed entry posts INVALID ENTRY
     // even without an origin.
     if (!route.HasOrigin()) return fms_.PostMessage(CduMessage::InvalidEntry);
-    // The runway always goes to the origin; an unknown runway posts NOT IN DATA BASE.
-    if (!route.SelectOriginRunway(runway.c_str())) return fms_.PostMessage(CduMessage::NotInDataBase);
+    // The runway always goes to the origin; an unknown runway posts NOT IN DATA BASE. Selecting the
+    // same runway again would count as an edit of the route, so a repeated entry is only taken.
+    const bool repeated = IsSelectedRunway(*route.GetOrigin()->GetRunway(), runway);
+    if (!repeated && !route.SelectOriginRunway(runway.c_str())) {
+      return fms_.PostMessage(CduMessage::NotInDataBase);
+    }
     pad.Take();
     return;
   }
@@ -64,11 +91,14 @@
   if (!TakeIdentEntry(fms_, kAirportIdentMax, &ident)) return;
   const CAirport* airport = FindAirportOrSay(fms_, ident);
   if (airport == nullptr) return;
+  // The database record has no runway selected: setting the same airport again would drop the
+  // departure or arrival runway chosen for the route.
   if (key == kOriginKey) {
-    route.SetOrigin(*airport);
+    if (!IsSameAirport(*route.GetOrigin(), *airport)) route.SetOrigin(*airport);
   } else {
-    route.SetDestination(*airport);
+    if (!IsSameAirport(*route.GetDestination(), *airport)) route.SetDestination(*airport);
   }
+  // A repeated entry is a valid one, so the scratchpad is emptied for it as well.
   pad.Take();
 }
 
